A long training started with `--sortie` gives nothing until its last iteration. There is no way to look at the model it has reached, or to end it early and keep what it learned, because interrupting it discards everything.

I want to steer a running training from another terminal. With `--sortie`, SIGUSR1 should write the model as it stands after the current iteration to that file, and the training should continue. For `baumwelch` with `--sortie` or `--trace`, SIGUSR2 should finish the current iteration and then produce the usual outputs. Trainings that receive neither signal must give the same results as today.

`ComplementsDocument::Entrainer` runs the whole training inside `Commandes::Entrainer` and calls `d.EnregistrerFichier(*o.sortie, &erreur)` only once that call has returned. Until then the `--sortie` file does not receive the learned model. A user who decides halfway that the model is good enough can only wait or kill the process.

Killing is costly by design. `protegerTravail` installs `interrompu` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the purpose of that handler is to clean up and then let the signal end the process. SIGUSR1 and SIGUSR2 are absent from that loop, so unless the launching process ignores them they keep the system's default action, which is also to terminate. These two signals therefore carry no useful meaning today, and I can give them one.

I considered making the first SIGINT a graceful stop and leaving the second one to kill. That changes what Ctrl-C does for everyone, and scripts that rely on SIGINT ending the process at once would wait for an iteration that may be long. A command-line option would be easier to discover, but the option table belongs to `Arguments`, outside this file. It would also have to be chosen before the start, whereas the need appears while the training is running. The two user signals leave the existing ones alone.

The training already offers the right attachment points. `ObservateurEntrainement::Iteration` is called at the end of each iteration with the re-estimated λ, and `Continuer` can return false to stop after the current iteration. `RelaisEntrainement` exists to be derived from in front of another observer. I therefore derive `PilotageEntrainement` from it and place it around the observer that `surDocument` receives. Wrapping at that point also means I do not depend on how `Commandes::Entrainer` relays `Continuer` to the trace observer.

The handler itself must do almost nothing, because neither Qt nor the memory allocator may be used safely inside a signal. `noterDemande` only sets one of two flags, and the observer reads them between iterations. I use `std::atomic<bool>` rather than `volatile sig_atomic_t` because the signal may be delivered to another thread if the calculation uses several. A `static_assert` on `is_always_lock_free` states the condition that makes this legal in a handler.

For SIGUSR1 the model has to be written without disturbing the training. The observer's contract says the graph changes only after `AvantModification`, so the document `d` still holds the starting model during the iterations. Reporting λ into `d` in the middle of the calculation would break that order. `EcrireEtape` instead loads `d.LignesModele()` into a second `DocumentModele`, applies the current λ with `ReporterParametres` and saves that copy. The password probably travels with those lines, since `ContenuModele` carries it, but a protected model deserves a check.

The intermediate model goes to the `--sortie` path itself rather than to a file with a derived name. The user has already agreed to have that file written, and the final save replaces it. The comments on `EnregistrerFichier` promise an atomic write, so a reader sees either the previous file or the complete new one. One consequence is that a `--sortie` equal to the input model is overwritten earlier, but only when the user sends the signal.

A failed intermediate write must not destroy hours of calculation. If `ChargerLignes` or `EnregistrerFichier` reports an error, `EcrireEtape` writes the reason on standard error, says that the calculation continues, and returns. This differs from the final save, which throws `Echec` with `Usage`, and that stays the same. A successful intermediate write is also announced on standard error, so the result on standard output, JSON included, is not mixed with it.

SIGUSR2 applies only to `baumwelch`. The comment on `Continuer` says it is called after each Baum-Welch iteration, so a Viterbi training would accept the signal and never act on it. Installing the handler there would silently swallow a request, so I leave the default action in place. In the same way, SIGUSR1 is handled only with `--sortie`, because otherwise there is no model file to write.

Take a `baumwelch` run of 500 iterations with `--sortie appris.hmm`. If SIGUSR1 arrives during iteration 12, the present program terminates and `appris.hmm` is not written. With the change, the model of iteration 12 is saved when that iteration ends, and iteration 13 follows. If SIGUSR2 arrives during iteration 40, the present program again dies without a model. With the change, `Continuer` returns false after iteration 40, `e.Interrompu` leads to the message « Entraînement arrêté par SIGUSR2 ; itérations effectuées : 40. », and the normal save follows.

A few timings matter. A request that arrives before the first iteration is noted and honoured at the end of that iteration. A SIGUSR1 that arrives after the last one has no further effect, because the final save is about to happen anyway. Several SIGUSR1 during one iteration produce a single write, since the flag is cleared with `exchange`. The stop flag is never cleared, so if the calculation starts again in another `ModeCalcul`, it also stops after one iteration. I leave the handlers in place after the training, so that a second, impatient signal cannot kill the process just before it prints its results.

The handlers use `SA_RESTART`, because a signal that only sets a flag should not make a file write fail with `EINTR`. The existing signals keep zero flags. Both groups share the rule that a signal ignored at launch stays ignored, so I move that rule into `poserGestionnaire` and let `protegerTravail` call it. The four existing signals keep the same handler, the same full mask and the same treatment when they are ignored.

Two things outside these lines need checking. The first is that `hmmcalc` probably replaces itself with this program when it launches it. If it waits as a parent instead, the signal must be sent to the child. The second is that an interrupted training still writes its parameters into the document and calls `Fin`, which the interface of the observer suggests. The time spent on an intermediate write will probably also count in `--chrono`, which is acceptable for an explicit request.

A test should start a long `baumwelch` with `--sortie`, send SIGUSR1, wait for the message, and check that the file loads while the process is still alive. It should then send SIGUSR2 and check that the process ends by itself with a readable model. A Viterbi training should be covered for SIGUSR1 too. Finally, a run without any signal should produce the same model file and standard output as before, and SIGINT should still terminate the process.

@@ -1,6 +1,12 @@
 // hmmcalc-complet : hmmcalc avec le document du programme (boîtes et graphe, donc Qt Widgets),
 // pour ce qui en a besoin : traces, entraînements et report des valeurs, apprentissage. hmmcalc
 // le lance pour ces commandes ; les autres lui sont communes (commandes.cpp).
+//
+// Un entraînement long se pilote d'un autre terminal, par deux signaux :
+//   SIGUSR1 (avec --sortie) : le modèle de l'itération en cours est écrit dans le fichier de
+//   --sortie dès qu'elle se termine, et l'entraînement continue ;
+//   SIGUSR2 (baumwelch, avec --sortie ou --trace) : l'entraînement s'arrête après l'itération
+//   en cours, et ses sorties sont écrites comme à la fin normale.
 #include "apprentissage.h"
 #include "commandes.h"
 #include "algorithms/baumwelch_calcul.h"
@@ -28,9 +34,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +73,62 @@
     }
 }
 
+// Pose le gestionnaire d'un signal ; les autres signaux attendent pendant qu'il s'exécute.
+// Un signal ignoré à l'appel (nohup, tâche de fond) le reste.
+void poserGestionnaire(int numero, void (*gestionnaire)(int), int drapeaux)
+{
+    struct sigaction avant {};
+    if (::sigaction(numero, nullptr, &avant) != 0 || avant.sa_handler == SIG_IGN)
+        return;
+    struct sigaction a {};
+    a.sa_handler = gestionnaire;
+    a.sa_flags = drapeaux;
+    sigfillset(&a.sa_mask);
+    ::sigaction(numero, &a, nullptr);
+}
+
+// Les demandes faites par signal pendant un entraînement. Le gestionnaire les note seulement ;
+// elles sont servies entre deux itérations, hors du signal.
+std::atomic<bool> etapeDemandee{false};
+std::atomic<bool> arretDemande{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "exigé dans un gestionnaire de signal");
+
+void noterDemande(int numero)
+{
+    if (numero == SIGUSR1)
+        etapeDemandee = true;
+    else
+        arretDemande = true;
+}
+
+// Sert ces demandes devant l'observateur de l'entraînement, qui reçoit tout comme sans elles.
+class PilotageEntrainement : public RelaisEntrainement {
+public:
+    using EcritureEtape = std::function<void(const ParametresModele &)>;
+
+    PilotageEntrainement(ObservateurEntrainement *suivant, const EcritureEtape &ecrireEtape)
+        : RelaisEntrainement(suivant), ecrireEtape(ecrireEtape)
+    {
+    }
+
+    void Iteration(Entrainement type, const ParametresModele &p, EspaceTravail &e) override
+    {
+        RelaisEntrainement::Iteration(type, p, e);
+        // Plusieurs demandes pendant la même itération n'en font qu'une.
+        if (etapeDemandee.exchange(false))
+            ecrireEtape(p);
+    }
+
+    bool Continuer(Entrainement type) override
+    {
+        const bool suite = RelaisEntrainement::Continuer(type);
+        return suite && !arretDemande;
+    }
+
+private:
+    EcritureEtape ecrireEtape;
+};
+
 // Le document, bâti du contenu déjà lu (mot de passe compris) et vérifié.
 class ComplementsDocument : public Complements {
 public:
@@ -100,12 +164,42 @@
     void Entrainer(Execution &x, const ParametresModele &p, EspaceTravail &e) override;
 
 private:
+    // SIGUSR1 : le modèle aux paramètres `courant`, écrit dans le fichier de --sortie.
+    void EcrireEtape(const ParametresModele &courant) const;
+
     const Options &o;
     DocumentModele d;
 };
 
+// Le document ne change qu'à la fin de l'entraînement : les paramètres de l'itération sont
+// reportés sur une copie. Un échec est signalé sans interrompre le calcul.
+void ComplementsDocument::EcrireEtape(const ParametresModele &courant) const
+{
+    QString erreur;
+    DocumentModele copie;
+    if (copie.ChargerLignes(d.LignesModele(), false, QFileInfo(o.modele).fileName(), &erreur) ==
+        Chargement::Reussi) {
+        copie.ReporterParametres(courant, QStringLiteral("Entraînement en cours"));
+        if (copie.EnregistrerFichier(*o.sortie, &erreur)) {
+            Commandes::Ecrire(stderr, QStringLiteral("Modèle en cours d'entraînement écrit dans « %1 ».")
+                                          .arg(QDir::toNativeSeparators(*o.sortie)));
+            return;
+        }
+    }
+    Commandes::Ecrire(
+        stderr,
+        QStringLiteral("Le modèle en cours d'entraînement n'a pas été écrit, le calcul continue : %1").arg(erreur));
+}
+
 void ComplementsDocument::Entrainer(Execution &x, const ParametresModele &p, EspaceTravail &e)
 {
+    // Seul Baum-Welch demande s'il continue : ailleurs SIGUSR2 garde son effet. Les
+    // gestionnaires restent posés jusqu'à la fin du processus : un signal tardif ne le tue pas
+    // avant l'écriture des résultats.
+    if (o.sortie)
+        poserGestionnaire(SIGUSR1, noterDemande, SA_RESTART);
+    if ((o.sortie || o.trace) && o.commande == QLatin1String("baumwelch"))
+        poserGestionnaire(SIGUSR2, noterDemande, SA_RESTART);
     // La trace d'un entraînement s'écrit pendant le calcul ; l'image est celle d'avant.
     Trace::ObservateurTrace trace;
     if (o.trace) {
@@ -118,12 +212,17 @@
     const auto surDocument = [&](Entrainement type, ObservateurEntrainement *observateur, ModeCalcul mode,
                                  const ParametresModele **lambda) {
         *lambda = &d.Parametres;
-        return ::Entrainer(type, d, e, observateur, mode);
+        PilotageEntrainement pilotage(observateur,
+                                      [this](const ParametresModele &courant) { EcrireEtape(courant); });
+        return ::Entrainer(type, d, e, &pilotage, mode);
     };
     if (o.sortie || o.trace)
         Commandes::Entrainer(x, p, e, o.trace ? &trace : nullptr, surDocument);
     else
         Commandes::Entrainer(x, p, e, nullptr, {});
+    if (e.Interrompu)
+        Commandes::Ecrire(stderr, QStringLiteral("Entraînement arrêté par SIGUSR2 ; itérations effectuées : %1.")
+                                      .arg(e.IterationsEffectuees));
     if (o.sortie) {
         QString erreur;
         if (!d.EnregistrerFichier(*o.sortie, &erreur))
@@ -183,15 +282,8 @@
     if (c.size() >= qsizetype(sizeof cheminTravail))
         return;
     std::memcpy(cheminTravail, c.constData(), std::size_t(c.size()) + 1);
-    struct sigaction a {};
-    a.sa_handler = interrompu;
-    sigfillset(&a.sa_mask);
-    // Un signal ignoré à l'appel (nohup, tâche de fond) le reste.
-    for (int numero : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction avant {};
-        if (::sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN)
-            ::sigaction(numero, &a, nullptr);
-    }
+    for (int numero : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        poserGestionnaire(numero, interrompu, 0);
 }
 
 // Un hmmcalc tué par SIGKILL n'efface pas son répertoire : le suivant efface ceux de
